The table widget tests compare contents after accepted row and cell calls, but hardly look at what the model signals for them. Signals from real row removals are thrown away, and clearing the table is checked only by row count and header. Views, persistent indexes and cell widgets follow rows through these signals, so a wrong range could go unnoticed. Please pin the announced ranges for adding, inserting, removing and clearing rows, for writing a cell, and for the column that a write appends. Also check that persistent indexes and a cell widget stay with their rows.

The tests already take signals seriously for refused calls: after InsertItem(2) and the other missing-row calls, the log has to be empty. For the accepted calls the picture is weaker. In the row test, the two successful TakeBottomLevelRow() calls are followed by a bare fixture.log.Take(), which discards whatever they signalled. In the written-cell test, the log is compared only when written is false.

That leaves a gap that contents cannot close. Cells() reads the model afresh, so it gives the right string even if the model announced the wrong rows on the way. A view, a selection or a QPersistentModelIndex does not read afresh; it shifts its rows by the range in rowsInserted or rowsRemoved. The fixture's model tester probably catches many inconsistencies, but it does not know which row a particular CTableWidget call is meant to touch.

The log already records what I need as short lines, so I want to compare it at the points where the tests perform accepted calls. The alternative is a QSignalSpy per signal, but that loses the order between different signals and adds a second way of saying the same thing. Extending the existing comparisons keeps the style and places each range next to the call that causes it.

The test that adds rows at both ends is the simplest case. Five rows exist when "last" is written to row 4, so the following AddBottomLevelItem() returns 5 and AddTopLevelItem() inserts at row 0. Today only the return values, the count of 7 and the contents are checked there. I empty the log before the two insertions and then expect rowsAboutToBeInserted 5 5, rowsInserted 5 5, rowsAboutToBeInserted 0 0 and rowsInserted 0 0, in that order. The log has to be emptied there because the earlier additions and the text write have signals of their own.

The row test gives a second worked example. With two rows, InsertItem(1) followed by RemoveItem(0) leaves "- - - | r1c0 r1c1 r1c2", and that string and the two return values are all that is compared now. The new check also wants insertion at 1 1 and removal at 0 0. The two TakeBottomLevelRow() calls then have to report removal at 1 1 and at 0 0, because the last row is row 1 the first time and row 0 the second time. The comparison still calls Take(), so the later check that taking from an empty table is silent starts from an empty log as before.

Clearing is different in kind. CTableWidget::Clear() is documented to remove the rows inside a model reset, so the right expectation is modelAboutToBeReset followed by modelReset, with no row removals between them. The present test would also pass if the rows were removed one at a time. The log has to be emptied before Clear(), since it still holds the signals of the items added earlier in that test.

I do not pin how the two items in that test are announced. A single range covering both is probably what the model emits, but the declaration of AddTopLevelItems() promises only that the items are appended. Fixing one form would turn an assumption into a requirement.

For writes to the next column, both the text and the widget rows of the data table have to announce column 3 before anything else, so the first two lines are columnsAboutToBeInserted 3 3 and columnsInserted 3 3. For text, the last line must be dataChanged 0,3 0,3, since the cell can be written only once its column exists. For a widget I stop at the insertion, because the label itself is not model data. The refused rows keep their check that the log is empty, now in the else branch.

Writes to an existing cell need a case of their own, because the written rows in that data table append a column. I add a data-driven test that writes cell (1, 2) of a three-row table through SetText(), SetCheckState(), SetMaxLength(), SetButtonState() and SetUserDefineData(). The cell sits in the middle row, so a row or column slip shows up in the range. SetFlags() stays out, since it is documented to write without dataChanged.

How often the signal arrives needs some care. SetText() stores the text as the tool tip too, so it probably signals the same cell twice, while a check state probably signals once. The useful fact is that the cell is announced and that no other range is. I therefore remove duplicates and compare with the single line dataChanged 1,2 1,2. An empty log still fails, and so does any additional range. The contents are compared as well: only the text call may turn r1c2 into x.

The second new test checks the consequence instead of the wording. It holds persistent indexes on cell (1, 1) and cell (2, 0) of three rows and places a QLabel in cell (1, 1). After AddTopLevelItem() and InsertItem(3), the order is blank, r0, r1, blank, r2, so the indexes must be at rows 2 and 4. The label must be found at (2, 1), and the old position must have none. After RemoveItem(1) and an appended row, the indexes must be at rows 1 and 3.

Removing the label's own row is the edge case that matters most there. The first index must become invalid, the lookup at (1, 1) must yield no widget, and the other index must drop to row 2. I do not test when the label object is destroyed, since Qt may defer that to the event loop. Clearing the table finally has to invalidate the remaining index, which is what a model reset does to persistent indexes.

Ownership in the new test is simple. SetItemWidget() is accepted for an existing cell and the view takes ownership of the widget, so a plain pointer is enough and the test must not delete it. The pointer is only compared, and the last comparison that involves it comes before its row is removed.

The opening comment describes what is expected of refused calls only, so it should also say that accepted row and cell calls signal their change, with SetFlags() as the exception. No new include is needed: QPersistentModelIndex already comes in through the item view headers, and QLabel and QPixmap are used by the tests today. The library itself does not change. These tests only hold it to what its interface already promises.

@@ -3,8 +3,10 @@
  * itself. Most tests build a TableFixture, change its table, then compare the contents as one
  * string and the model's signals as a list from the log. Taking the log also empties it, so each
  * comparison covers just the calls since the last take. Refused calls are expected to leave both
- * contents and log untouched. The last test swaps in another model, then none, and so works
- * without the fixture.
+ * contents and log untouched. Accepted row and cell calls are expected to signal just what they
+ * changed, because views and persistent indexes follow the model by its signals; SetFlags() is the
+ * silent exception. The last test swaps in another model, then none, and so works without the
+ * fixture.
  */
 #include "itemviews/ItemDataRole.h"
 #include "itemviews/TableWidget.h"
@@ -106,6 +108,9 @@
     void shouldAnswerFlagsOfExistingCells();
     void shouldIgnoreRowOperationsOnMissingRows();
     void shouldAppendItemsAndClearRows();
+    void shouldAnnounceWrittenCellOnly_data();
+    void shouldAnnounceWrittenCellOnly();
+    void shouldKeepIndexesAndWidgetsOnTheirRows();
     void shouldIgnoreItemCallsOnAnotherModel();
 };
 
@@ -130,10 +135,15 @@
     for (int row = 1; row < 5; ++row)
         table.AddBottomLevelItem();
     table.SetText(4, 0, QStringLiteral("last"));
+    // Drops the signals so far, so the check below covers one row added at each end.
+    fixture.log.Take();
     QCOMPARE(table.AddBottomLevelItem(), 5);
     // "Top level" means the front here: the new row becomes row 0 and pushes the others down.
     // "last" moves from row 4 to row 5, and the total is 5 + 1 + 1 = 7.
     QVERIFY(table.AddTopLevelItem());
+    QCOMPARE(fixture.log.Take(),
+             QStringList({"rowsAboutToBeInserted 5 5", "rowsInserted 5 5",
+                          "rowsAboutToBeInserted 0 0", "rowsInserted 0 0"}));
     table.SetText(0, 0, QStringLiteral("first"));
 
     QCOMPARE(table.TopLevelItemCount(), 7);
@@ -193,8 +203,16 @@
     // The three original cells take 4 + 1 + 4 + 1 + 4 = 14 characters. The cut leaves out a fourth
     // column that a successful write adds.
     QCOMPARE(fixture.Cells().left(14), QStringLiteral("r0c0 r0c1 r0c2"));
-    if (!written)
-        QCOMPARE(fixture.log.Take(), QStringList());
+    const QStringList lines = fixture.log.Take();
+    if (written) {
+        // The column has to exist before its cell can be written, so its insertion comes first. A
+        // widget is not model data, so only the text has to end with the change of the cell.
+        QCOMPARE(lines.mid(0, 2), QStringList({"columnsAboutToBeInserted 3 3", "columnsInserted 3 3"}));
+        if (operation == QLatin1String("text"))
+            QCOMPARE(lines.last(), QStringLiteral("dataChanged 0,3 0,3"));
+    } else {
+        QCOMPARE(lines, QStringList());
+    }
     // A placed label belongs to the table, which destroys it. One that was refused still belongs
     // to the test.
     if (!placed)
@@ -334,11 +352,16 @@
     QCOMPARE(table.InsertItem(1), 1);
     QVERIFY(table.RemoveItem(0));
     QCOMPARE(fixture.Cells(), QStringLiteral("- - - | r1c0 r1c1 r1c2"));
+    QCOMPARE(fixture.log.Take(),
+             QStringList({"rowsAboutToBeInserted 1 1", "rowsInserted 1 1",
+                          "rowsAboutToBeRemoved 0 0", "rowsRemoved 0 0"}));
     table.TakeBottomLevelRow();
     table.TakeBottomLevelRow();
-    // Drops the signals of the two real removals, so the next check shows that taking from an
-    // empty table is silent.
-    fixture.log.Take();
+    // The last row is row 1 the first time and row 0 the second time. This also empties the log,
+    // so the next check shows that taking from an empty table is silent.
+    QCOMPARE(fixture.log.Take(),
+             QStringList({"rowsAboutToBeRemoved 1 1", "rowsRemoved 1 1",
+                          "rowsAboutToBeRemoved 0 0", "rowsRemoved 0 0"}));
     table.TakeBottomLevelRow();
     QCOMPARE(fixture.log.Take(), QStringList());
     QCOMPARE(table.TopLevelItemCount(), 0);
@@ -368,11 +391,90 @@
     // CTreeViewItem would be undefined, so the model has to be checked first.
     QVERIFY(!table.GetItemFromIndex(other.index(0, 0)));
 
+    // Drops the signals of the added items, so the check below covers the clearing alone.
+    fixture.log.Take();
+
     // Clearing removes the rows only. The columns and their labels stay.
     table.Clear();
 
+    // One reset stands for all rows; they are not announced as removed one by one.
+    QCOMPARE(fixture.log.Take(), QStringList({"modelAboutToBeReset", "modelReset"}));
+
     QCOMPARE(table.TopLevelItemCount(), 0);
     QCOMPARE(fixture.Header(), QStringLiteral("h0 h1 h2"));
+}
+
+void tst_TableWidget::shouldAnnounceWrittenCellOnly_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"text", "check state", "maximum length", "button state", "user data"})
+        QTest::newRow(operation) << operation;
+}
+
+void tst_TableWidget::shouldAnnounceWrittenCellOnly()
+{
+    QFETCH(QString, operation);
+    TableFixture fixture(3);
+    CTableWidget& table = fixture.table;
+    const bool isText = operation == QLatin1String("text");
+
+    // The middle row has neighbours on both sides, so a range that is off by one row shows.
+    if (isText)
+        table.SetText(1, 2, QStringLiteral("x"));
+    else if (operation == QLatin1String("check state"))
+        QVERIFY(table.SetCheckState(1, 2, true));
+    else if (operation == QLatin1String("maximum length"))
+        table.SetMaxLength(1, 2, 8);
+    else if (operation == QLatin1String("button state"))
+        table.SetButtonState(1, 2, QPixmap(4, 4));
+    else
+        QVERIFY(table.SetUserDefineData(1, 2, 7, Qt::UserRole));
+
+    // A call that stores several roles may signal its cell once for each of them. What counts is
+    // that the cell is announced and no other range is, so repeated lines are merged.
+    QStringList lines = fixture.log.Take();
+    lines.removeDuplicates();
+    QCOMPARE(lines, QStringList{QStringLiteral("dataChanged 1,2 1,2")});
+    // Only the text call changes what a cell displays.
+    QCOMPARE(fixture.Cells(), QStringLiteral("r0c0 r0c1 r0c2 | r1c0 r1c1 %1 | r2c0 r2c1 r2c2")
+                                  .arg(isText ? QStringLiteral("x") : QStringLiteral("r1c2")));
+}
+
+void tst_TableWidget::shouldKeepIndexesAndWidgetsOnTheirRows()
+{
+    TableFixture fixture(3);
+    CTableWidget& table = fixture.table;
+    // The cell exists, so the table takes the label over and the test must not delete it.
+    QWidget* const widget = new QLabel;
+    table.SetItemWidget(1, 1, widget);
+    const QPersistentModelIndex middle(table.GetIndex(1, 1));
+    const QPersistentModelIndex last(table.GetIndex(2, 0));
+
+    // The rows are now blank, r0, r1, blank, r2.
+    QVERIFY(table.AddTopLevelItem());
+    QCOMPARE(table.InsertItem(3), 3);
+    QCOMPARE(middle.row(), 2);
+    QCOMPARE(last.row(), 4);
+    QCOMPARE(table.GetText(middle.row(), middle.column()), QStringLiteral("r1c1"));
+    QVERIFY(table.indexWidget(table.GetIndex(2, 1)) == widget);
+    QVERIFY(!table.indexWidget(table.GetIndex(1, 1)));
+
+    // Without r0 the rows are blank, r1, blank, r2. A row added at the end moves none of them.
+    QVERIFY(table.RemoveItem(1));
+    QCOMPARE(table.AddBottomLevelItem(), 4);
+    QCOMPARE(middle.row(), 1);
+    QCOMPARE(last.row(), 3);
+    QVERIFY(table.indexWidget(table.GetIndex(1, 1)) == widget);
+
+    // Removing r1 takes its index and its label along. The row that moves up has no label.
+    QVERIFY(table.RemoveItem(1));
+    QVERIFY(!middle.isValid());
+    QVERIFY(!table.indexWidget(table.GetIndex(1, 1)));
+    QCOMPARE(last.row(), 2);
+    QCOMPARE(table.GetText(last.row(), last.column()), QStringLiteral("r2c0"));
+
+    table.Clear();
+    QVERIFY(!last.isValid());
 }
 
 void tst_TableWidget::shouldIgnoreItemCallsOnAnotherModel()
